The workshop remembers only the last server entries for publishing. A maker who publishes onto two servers in turn, say a local test server and the real one, has to enter the catalogue source, the server folder and the server address again at every switch, and mixing them up builds the wrong folder. The publishing dialog should offer the servers that were published onto successfully before, the latest first and at most eight, and choosing one should fill in all three entries. As long as no such server is known, the dialog should look as it does today.

The comment at the top of the anonymous namespace says what the settings store keeps today: the paths taken over so far and the last server entries. So there is one remembered server. The dialog has three rows that describe it, the catalogue source, the folder and the address, and whoever alternates between two servers has to change all three each time. The three values belong together, but nothing in the dialog treats them as a unit.

Suppose a maker publishes onto a server with the catalogue `/srv/test/katalog.json` and then onto one with `/srv/echt/katalog.json`. At present the third call starts from the `/srv/echt` entries, and going back to the test server means entering its catalogue, folder and address again. With the new lines the store holds two entries, `/srv/echt/katalog.json` first and `/srv/test/katalog.json` second. Choosing the second one sets all three fields from the same entry.

I bundle the three texts in a small struct, `TServereintrag`, with a defaulted comparison. `ServerLesen` reads the known servers through the array functions of `QSettings`, and `ServerMerken` writes them back. The array goes under its own name, `serverliste`, so the values that the store already holds keep their keys and their meaning. A store without that array gives a count of 0 and therefore an empty list.

A server enters the list right before the final success message. The lines above return when the maker refuses the replacement, and with a warning when publishing does not succeed, so a refused replacement or a failed attempt never gets into the choice. This differs on purpose from the last server entries, which are there to save typing after a failure as well. The list should instead hold servers that are known to have worked.

The catalogue source identifies a server. `ServerMerken` starts a new list with the current entry and then appends the older ones whose `Katalog` differs, until eight are reached. If the maker publishes with `/srv/test/katalog.json` again but with another folder, the new folder replaces the old one and the entry moves to the front. The catalogue is compared as typed, so a relative and an absolute spelling of one file count as two servers. I accept that, because the dialog also shows the text as typed, and rewriting it would make the choice differ from the field.

For the control, I considered turning the three line edits into editable combo boxes. That would offer each value separately and again allow the catalogue of one server to be combined with the folder of another. It would also change the type of widgets that probably have tests looking them up as line edits. A separate `QComboBox` that fills the existing fields keeps the values together and leaves those widgets alone.

The box must not claim something that the fields do not say. I therefore set its index from the fields: `abgleichen` looks for an entry equal to all three texts and shows it, and otherwise the index is -1 and the box is blank. It runs once at the start and on every `textChanged` of the three fields. While a choice is being filled in, the fields briefly mix two servers and the index may drop to -1, but after the last `setText` all three match and the chosen entry is shown again. The choice itself is connected to `activated`, which comes only from the user, so `setCurrentIndex` cannot start a loop.

There is a lifetime detail in the lambdas. The box is created inside the `if` block, so `abgleichen` has to capture the pointer `server` by value, while the fields and `fruehere` live in the function itself and can be captured by reference. The number is probably suggested from the catalogue text through its own connection, in which case it follows a choice just as it follows typing; that should be checked once in the dialog.

The row appears only if the list has an entry, so the dialog stays the same on a first use. It goes directly below the address, which leaves the catalogue field as the first row. Catalogue paths can be long, so the box takes its width from a fixed number of characters instead of its longest entry. A store from before this feature has no list, so its last server is offered only once it has been published onto again.

A test should publish onto two catalogues in turn, open the dialog and expect two entries with the later one first, then choose the second and compare all three fields with what was entered for it. Further cases are a failed attempt, which must leave the list as it was, the same catalogue with another folder, which must still give one entry, and a ninth server, which must push out the oldest. Changing one field by hand should leave the box without a selection.

@@ -5,6 +5,7 @@
 #include "Werkstattmodell.h"
 #include "common/Spielordner.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -26,12 +27,55 @@
 // Asks the workshop's questions in modal dialogs and acts on the answers when a field goes into
 // the game or onto a server. Both of these flows call TVeroeffentlichung with the replace flag
 // off, and only when it answers Rueckfrage and the user agrees do they call it again with the flag
-// on. One settings store holds the paths taken over so far and the last server entries, so later
+// on. One settings store holds the paths taken over so far, the last server entries and the
+// servers that were published onto successfully, so later
 // calls start from them. The two questions about changed files only return the answer and leave
 // the acting to the caller. In every question index 0 is the consent, so any other result counts
 // as no or as a milder choice.
 QSettings Einstellungen() {
     return QSettings(QStringLiteral("Zolk"), QStringLiteral("Zolk Werkstatt"));
+}
+
+// A server as the publishing dialog describes it.
+struct TServereintrag {
+    QString Katalog;
+    QString Ordner;
+    QString Basis;
+
+    bool operator==(const TServereintrag&) const = default;
+};
+
+// The servers published onto so far, the latest first.
+QList<TServereintrag> ServerLesen(QSettings& einstellungen) {
+    QList<TServereintrag> liste;
+    const int anzahl = einstellungen.beginReadArray(QStringLiteral("serverliste"));
+    for (int i = 0; i < anzahl; ++i) {
+        einstellungen.setArrayIndex(i);
+        liste.append(TServereintrag{einstellungen.value(QStringLiteral("katalog")).toString(),
+                                    einstellungen.value(QStringLiteral("ordner")).toString(),
+                                    einstellungen.value(QStringLiteral("basis")).toString()});
+    }
+    einstellungen.endArray();
+    return liste;
+}
+
+// Puts a server at the front of the list. The catalogue source tells servers apart, so an older
+// entry with the same one is replaced; the oldest entries beyond the limit drop out.
+void ServerMerken(QSettings& einstellungen, const TServereintrag& eintrag) {
+    constexpr int hoechstens = 8;
+    QList<TServereintrag> liste{eintrag};
+    const QList<TServereintrag> bisher = ServerLesen(einstellungen);
+    for (const TServereintrag& alt : bisher)
+        if (alt.Katalog != eintrag.Katalog && liste.size() < hoechstens)
+            liste.append(alt);
+    einstellungen.beginWriteArray(QStringLiteral("serverliste"), static_cast<int>(liste.size()));
+    for (int i = 0; i < static_cast<int>(liste.size()); ++i) {
+        einstellungen.setArrayIndex(i);
+        einstellungen.setValue(QStringLiteral("katalog"), liste.at(i).Katalog);
+        einstellungen.setValue(QStringLiteral("ordner"), liste.at(i).Ordner);
+        einstellungen.setValue(QStringLiteral("basis"), liste.at(i).Basis);
+    }
+    einstellungen.endArray();
 }
 
 // A question with buttons of the given texts; gives the index of the one pressed, -1 for none.
@@ -157,6 +201,31 @@
     form->addRow(QStringLiteral("Katalogquelle (katalog.json):"), zeile);
     form->addRow(QStringLiteral("Ordner des Servers:"), ziel);
     form->addRow(QStringLiteral("Adresse des Servers:"), basis);
+    const QList<TServereintrag> fruehere = ServerLesen(einstellungen);
+    if (!fruehere.isEmpty()) {
+        auto* server = new QComboBox;
+        server->setObjectName(QStringLiteral("BisherigeServer"));
+        // The width does not follow the entries, so a long path does not widen the dialog.
+        server->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        server->setMinimumContentsLength(24);
+        for (const TServereintrag& eintrag : fruehere)
+            server->addItem(eintrag.Katalog);
+        // Shows the server that the three fields describe, and none when they match no entry.
+        const auto abgleichen = [&, server] {
+            const TServereintrag jetzt{quelle->text(), ziel->text(), basis->text()};
+            server->setCurrentIndex(static_cast<int>(fruehere.indexOf(jetzt)));
+        };
+        abgleichen();
+        for (QLineEdit* feld : {quelle, ziel, basis})
+            QObject::connect(feld, &QLineEdit::textChanged, &dialog, abgleichen);
+        // activated comes only from the user's choice, not from setCurrentIndex.
+        QObject::connect(server, qOverload<int>(&QComboBox::activated), &dialog, [&](int index) {
+            quelle->setText(fruehere.at(index).Katalog);
+            ziel->setText(fruehere.at(index).Ordner);
+            basis->setText(fruehere.at(index).Basis);
+        });
+        form->addRow(QStringLiteral("Bisherige Server:"), server);
+    }
     form->addRow(QStringLiteral("Name:"), name);
     form->addRow(QStringLiteral("Nummer (Zeitliste):"), nummer);
     form->addRow(new QLabel(QStringLiteral("Eine Katalogquelle, die es noch nicht gibt, wird mit dieser Adresse "
@@ -192,6 +261,7 @@
         QMessageBox::warning(eltern, QStringLiteral("Veröffentlichen"), fehler);
         return;
     }
+    ServerMerken(einstellungen, {quelle->text(), ziel->text(), basis->text()});
     QMessageBox::information(eltern, QStringLiteral("Veröffentlichen"), QStringLiteral("Veröffentlicht.\n") + bericht);
 }
 
